When a schräg gefilmte Ebene is being entzerrt, the feedback during clicking only joins the clicked corners to the mouse with an open line. Before the fourth click, nobody can see whether the resulting grid fits the floor or table, whether the four corners are usable at all, or which side will count as Breite and which as Höhe. With three corners set, the video image should preview the rectangle that a click at the mouse position would give, including its grid and the names of both sides, and should clearly mark positions that would be rejected. Feedback for fewer corners stays as it is.

`ZeichneEckenRueckmeldung` copies the clicked corners into `linie`, appends the mouse position and draws the result as an open polyline in `Hellgruen`, then puts a ring on each clicked corner. That is enough for the first clicks, when the user only needs to know where the next side starts. With three corners set, the mouse position already determines the complete quadrilateral, and yet the feedback still shows only three segments.

Take clicked corners at (100, 100), (300, 100) and (300, 200), with the mouse at (100, 200). The present lines draw the top, right and bottom sides, and the left side is missing. Now move the mouse to (250, 120), which lies inside the triangle of the three corners. The picture is again three green segments, although no convex quadrilateral exists there and `PerspektiveAus` is documented to refuse such corners. The user learns about it only after the click.

A second uncertainty is the assignment of the sides. `EckenOrdnen` starts with the corner that has the smallest x + y and goes round from there, and Breite is the side from the first to the second corner. For a tilted rectangle with corners (200, 100), (300, 180), (220, 280) and (120, 200), the sums are 300, 480, 500 and 320. Breite is therefore the side from (200, 100) to (300, 180), which is not obvious from the image. Swapping the two lengths would distort every value measured in the plane, so the names belong next to the sides before the lengths are entered.

The grid drawing I need already exists in `Entzerrungsgitter`, but it is tied to an overhang of one rectangle size on every side and to the final outline. I split it into `Gitter`, which takes the overhang in whole rectangle sizes, and `Umriss`, which takes colour and line width. `Entzerrungsgitter` then calls both with an overhang of 1 and a green pen of width 2.

That split must not change the finished overlay. With `ueberstand` equal to 1, the loop runs from -10 to 20, `von` is -1 and `bis` is 2, so the line ends are again -`hh` and 2 * `hh`, and the same for `b`. The antialiasing is still switched off before the rectangle is drawn, now inside `Umriss`, so the corners keep their pure colour.

For the preview I use an overhang of 0. The lines then stay inside the quadrilateral, and the area around the mouse on the far side remains free for aiming. It also avoids lines that run towards the horizon while the mouse passes through strongly skewed shapes. The full overhang would show a little more of the fit, but it would cover most of the frame during the most delicate click, and the finished overlay shows it anyway.

`Gitter` needs a `Perspektive`, and the real lengths are not known at this point. This does not matter, because the grid is divided into tenths of the sides. If Breite or Hoehe is scaled, the plane coordinates and the homography scale together, and the lines land on the same pixels. I therefore pass 1 for both and say so in a comment.

To decide whether the corners are usable, I considered a small convexity test with cross products here. That would be a second version of a rule that `PerspektiveAus` already owns, and the two could disagree for nearly collinear corners or at the image border. Calling `PerspektiveAus` itself with the image size gives the same verdict as that check. It reports a refusal by throwing, so `VorschauAus` turns the exception into `nullopt`.

I catch everything there instead of naming the type, because for a mouse movement the reason for the refusal is irrelevant. The message belongs to the click, where it can be shown properly. An exception per mouse movement over an unusable area is affordable, since it occurs at most once for each drawn feedback. What must not happen is that it escapes from a drawing function.

For a refused position I draw the outline in red and leave out the grid and the names. The missing grid makes the state recognisable even for someone who cannot distinguish red from green. With the mouse at (250, 120), the closing side from (300, 200) to (100, 100) now appears in red, and so do the two sides that meet at the mouse in the sorted order. For the position (100, 200), the rectangle is closed in green with vertical grid lines 20 pixels apart and horizontal ones 10 pixels apart.

The drawing order matters. The polyline in click order stays and comes first, because it still tells the user how the corners were clicked. The preview comes after it, so that its red outline covers the shared sides instead of disappearing under green. The rings come last, as before. If someone clicks the corners crosswise, the polyline shows diagonals while the outline shows the sorted quadrilateral, which is the shape the calculation will use.

Directly after the third click the mouse probably still rests on the third corner. Two corners then coincide, three of the four lie on one line, and the preview should be red until the mouse moves. I accept this, because a click at that place would indeed be useless. With fewer than three corners, `linie` has fewer than four points and the new branch is not entered, and a list that already holds four corners is drawn as it is today. The playback view passes its corner list and the last mouse position on every call, so it needs no change.

The side names are placed outward from the centre of the corners through the middle of their side, half a text width plus 4 pixels further out. They would leave the image if the side lay close to the border, so I clamp the text position to the image. The inner `std::max` keeps the clamp range valid even when the image is smaller than the text. I use `GepufferterTextMitRand`, because the same two words are drawn on every mouse movement and that function exists for constant labels.

A test should use the corners above. With the mouse at (100, 200), the pixel (100, 150) on the closing side must be pure green, whereas today it keeps the video colour. With the mouse at (250, 120), the pixel (200, 150) must be red, and the call must not throw. A case with two corners should compare the image with the plain polyline and rings, and one check of the finished overlay should confirm that its grid still extends one rectangle size beyond each side.

@@ -6,13 +6,20 @@
 #include "video/Pfeile.h"
 #include "video/Ueberlagerungen.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace kinovark {
 
 namespace {
+
+// Der Umriss von vier Ecken, aus denen sich keine Entzerrung rechnen lässt.
+const QColor kUnbrauchbar{230, 0, 0};
 
 bool IstGesetzt(int32_t a, int32_t b) {
     return a != KeinWert && b != KeinWert;
@@ -82,22 +89,34 @@
     maler.drawLine(InsBild(h, von.x(), von.y()), InsBild(h, nach.x(), nach.y()));
 }
 
-// Das Rechteck der Entzerrung (hellgrün) und ein Gitter in Zehnteln seiner Seiten, eine
-// Rechteckgröße über jede Seite hinaus verlängert (weiß, halb durchsichtig): liegt das Gitter
-// auf den Linien des Bodens oder Tisches, passt die Entzerrung.
-void Entzerrungsgitter(QPainter& maler, const Perspektive& p) {
+// Ein Gitter in Zehnteln der Seiten des Rechtecks (weiß, halb durchsichtig), um `ueberstand`
+// Rechteckgrößen über jede Seite hinaus verlängert; bei 0 bleibt es im Rechteck.
+void Gitter(QPainter& maler, const Perspektive& p, int ueberstand) {
     const Homographie h = HomographieAus(p);
     const double b = p.Breite, hh = p.Hoehe;
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    for (int i = -10; i <= 20; ++i) {
-        Ebenenlinie(maler, h, {i * b / 10, -hh}, {i * b / 10, 2 * hh});
-        Ebenenlinie(maler, h, {-b, i * hh / 10}, {2 * b, i * hh / 10});
-    }
-    // Das Rechteck ohne Glättung: rein hellgrün, wo der Benutzer die Ecken gesetzt hat.
+    const double von = -ueberstand, bis = 1 + ueberstand;
+    for (int i = -10 * ueberstand; i <= 10 + 10 * ueberstand; ++i) {
+        Ebenenlinie(maler, h, {i * b / 10, von * hh}, {i * b / 10, bis * hh});
+        Ebenenlinie(maler, h, {von * b, i * hh / 10}, {bis * b, i * hh / 10});
+    }
+}
+
+// Das Viereck ohne Glättung: rein in seiner Farbe, wo der Benutzer die Ecken gesetzt hat.
+void Umriss(QPainter& maler, const std::array<QPointF, 4>& ecken, const QColor& farbe,
+            int stiftbreite) {
     maler.setRenderHint(QPainter::Antialiasing, false);
-    maler.setPen(QPen(Videofarben::Hellgruen, 2));
-    maler.drawPolygon(p.Ecken.data(), 4);
+    maler.setPen(QPen(farbe, stiftbreite));
+    maler.drawPolygon(ecken.data(), 4);
+}
+
+// Das Rechteck der Entzerrung (hellgrün) und sein Gitter, eine Rechteckgröße über jede Seite
+// hinaus verlängert: liegt das Gitter auf den Linien des Bodens oder Tisches, passt die
+// Entzerrung.
+void Entzerrungsgitter(QPainter& maler, const Perspektive& p) {
+    Gitter(maler, p, 1);
+    Umriss(maler, p.Ecken, Videofarben::Hellgruen, 2);
 }
 
 // Die Achsen der entzerrten Ebene durch den Ursprung, entlang der Seiten des Rechtecks und so
@@ -124,6 +143,48 @@
                 QStringLiteral("y in ") + einheit);
 }
 
+// Die Entzerrung aus vier noch nicht bestätigten Ecken; nullopt, wenn PerspektiveAus sie ablehnt.
+// Die wahren Längen sind noch nicht bekannt; das Gitter in Zehnteln der Seiten hängt nicht von
+// ihnen ab, darum genügt für beide 1.
+std::optional<Perspektive> VorschauAus(const std::array<QPointF, 4>& ecken, QSize bild) {
+    try {
+        return PerspektiveAus(ecken, 1.0, 1.0, bild);
+    } catch (...) {
+        // Die Meldung gehört zum Klick, nicht zur Mausbewegung.
+        return std::nullopt;
+    }
+}
+
+// Der Name der Seite von a nach b außen neben ihrer Mitte, aber immer innerhalb des Bildes.
+void Seitenname(QPainter& maler, QPointF mitte, QPointF a, QPointF b, QSize bild,
+                const QString& name) {
+    const QSize text = maler.fontMetrics().size(Qt::TextSingleLine, name);
+    QLineF strahl(mitte, (a + b) / 2);
+    strahl.setLength(strahl.length() + text.width() / 2.0 + 4);
+    const int x = std::clamp(qRound(strahl.x2()) - text.width() / 2, 0,
+                             std::max(0, bild.width() - text.width()));
+    const int y = std::clamp(qRound(strahl.y2()) - text.height() / 2, 0,
+                             std::max(0, bild.height() - text.height()));
+    GepufferterTextMitRand(maler, x, y, Videofarben::Schwarz, Videofarben::Weiss, name);
+}
+
+// Was die vier Ecken ergäben: das Rechteck mit Gitter und den Namen seiner Seiten, oder nur ein
+// roter Umriss, wenn sie sich nicht entzerren lassen.
+void Entzerrungsvorschau(QPainter& maler, const std::array<QPointF, 4>& ecken, QSize bild) {
+    const std::optional<Perspektive> p = VorschauAus(ecken, bild);
+    if (!p) {
+        Umriss(maler, EckenOrdnen(ecken), kUnbrauchbar, 1);
+        return;
+    }
+    Gitter(maler, *p, 0);
+    Umriss(maler, p->Ecken, Videofarben::Hellgruen, 1);
+    const auto& [linksOben, rechtsOben, rechtsUnten, linksUnten] = p->Ecken;
+    const QPointF mitte = (linksOben + rechtsOben + rechtsUnten + linksUnten) / 4;
+    maler.setFont(Achsennamenschrift());
+    Seitenname(maler, mitte, linksOben, rechtsOben, bild, QStringLiteral("Breite"));
+    Seitenname(maler, mitte, linksUnten, linksOben, bild, QStringLiteral("Höhe"));
+}
+
 } // namespace
 
 void ZeichneUeberlagerungen(QImage& bild, const Projektdaten& projekt) {
@@ -195,6 +256,11 @@
     linie.emplace_back(x, y);
     maler.setPen(QPen(Videofarben::Hellgruen, 1));
     maler.drawPolyline(linie.data(), int(linie.size()));
+    // Nach drei Klicks legt die Maus die vierte Ecke fest: zeigen, was der Klick dort ergäbe.
+    if (ecken.size() == 3) {
+        const std::array<QPointF, 4> viereck{linie[0], linie[1], linie[2], linie[3]};
+        Entzerrungsvorschau(maler, viereck, bild.size());
+    }
     for (const QPoint& e : ecken)
         ZeichneKreis(maler, e.x(), e.y(), 4, Pinselart::Leer, 2, Videofarben::Hellgruen,
                      Videofarben::Hellgruen);
